The settings fuzz target applies an update file and runs typed reads, but it never changes a setting through the typed write functions. A value that gets lost or damaged on writing, or a write that disturbs a neighbouring setting, goes unnoticed. Please have the target also write a text, an integer, a colour and window bounds that vary with the input. The running program and the next start must both read back those values, and the other settings it reads must stay as they were. Existing inputs must keep their meaning, and a mismatch report should say which read differs.

The target currently ends its real work with one comparison. It reads a fixed set of settings, reloads the settings object, resets the named-value table, reads again and aborts when the two results differ. The only writing this can provoke is the write-back of a default when a key is missing, which BZLIB_INI.h describes. No line calls IniWriteString, IniWriteInteger, IniWriteColor or SaveFormBounds.

That gap matters because the settings file is untrusted text. A hand-edited file may hold a section twice, a key twice, odd line endings or stray bytes. Reading such a file consistently is one property, and replacing a value inside it is another. A write could go to one duplicate while the reader takes the other after a reload, and the present comparison would never notice, because it never writes over a value that exists.

What I want is one more round after the existing comparison. It writes four settings that the target already reads, then reads everything again twice: once from the object in memory, and once after IniReload. The first read shows what the running program sees. The second shows what reached the disk, since IniReload frees the object and loads it from the file.

The four settings are Anlagenname, Fehlermeldezeit, Hintergrund and the bounds of TFoMainErfassung. Together they cover the four typed write functions in the header. I write them under exactly the section and key spellings the reads use. Whether names compare without regard to case is a separate question, and this check should not depend on the answer.

The values have to come from the input, otherwise the fuzzer cannot steer them. The obvious choice is a third part behind a second pair of NUL bytes. I decide against it, because today everything after the first pair is the update file, and a compressed update may well contain two NUL bytes in a row. Such an input would suddenly be cut short and mean something else. Taking the values from the last fifteen bytes of the input leaves the split alone. Those bytes still belong to whichever file they are in, and they also serve as numbers.

Inputs shorter than fifteen bytes need a rule, so a byte that does not exist counts as 0. An empty input therefore writes the name aaaa, the integer 0, the colour 0 and the bounds 0,0,300,200. Today the empty input reads Anlagenname as its default ZYR418 and the bounds as their default 0,0,800,600, both before and after the reload, and the run ends there. With the new round, the same input must also give aaaa and 0,0,300,200 in both later reads.

A longer example is a settings file whose last line is Anlagenname=Nord, with no line break after it. At present, assuming no update and no earlier line for that key, the first and second reads both give Nord, and that is all the target learns. In the new round the letters d, r, o and N, taken from the end, become wkha. The next four bytes, the equals sign and then e, m and a, give the integer 1030057313. The bytes n, n and e give the colour 7237221, and g, a, l and n give the bounds 103,97,511,407.

I keep the written values inside what the functions plainly promise. The name is four lowercase letters, so the check does not depend on how blanks, quotes or characters outside Windows-1252 are treated. The integer uses the whole 32-bit range, because nothing in the signature narrows it. The colour stays in the plain 00BBGGRR form, since the header allows only the FF0000nn pattern besides it, and other high bytes have no stated meaning. The window always has a width of at least 300 and a height of at least 200, because bounds without an extent may be treated specially.

The expected result is a copy of the second read with those four entries replaced. This checks the untouched settings without any extra code: Datapath, Exportpath, the booleans and the rest must come back exactly as before the writes. To replace single entries I need the reads as a list, so lesen returns the QStringList it already builds instead of joining it with a vertical bar. Comparing lists is also slightly stricter, because a value that contains the bar can no longer hide a shifted boundary.

The positions of the four entries get names next to lesen. A map keyed by setting name would be sturdier against reordering, but it would mean rewriting each read for no gain in what is checked. Instead, the comment on the positions says that they follow the order of the reads. If somebody moves a read without moving its position, the comparison probably fails on the first input, so the mistake is loud.

The named-value table needs the same care as in the existing reload. A value such as Datapath=$DATAPATH expands differently once an earlier read has entered its own macro. The table therefore goes back to its starting state before each of the two later reads, including the one that does not reload. Without that reset, the in-memory check would report a difference that has nothing to do with writing.

The write functions return a bool, and I deliberately do not judge it. A write that failed would leave the old value on disk, and the read after the reload would normally show that. Testing the result of the write through the reads also avoids relying on what the bool means in a corner case. It is still worth checking how duplicate sections behave with a real corpus, because that is the most likely place for the new round to find something.

Three comparisons now need the same report, so they share one helper. It walks the entries, stops at the first that differs and prints its number with the expected and the actual value. The existing message about reads differing after a reload keeps its wording and gains the entry number. The two new comparisons have messages of their own, which tell a value lost in memory from one lost on the way to the file.

For a quick confirmation, the seeds worth keeping are an empty input, one shorter than fifteen bytes, a settings file that holds Anlagenname twice, and one whose Datapath names its own macro. The first two pin down the rule for missing bytes, the third exercises replacement among duplicates, and the last guards the table reset. The opening comment of the file has to describe the new round as well, since it is the only description of the input format.

@@ -2,7 +2,10 @@
 // MORVALDE.INI and UPDATE.INI (no such pair: all of it is the settings file), both are written
 // into the Config folder of a clean application folder, the update is applied and archived as
 // at program start, and typed reads run on the result. What a read gives must be what the next
-// start reads again (the settings object reloaded from the file).
+// start reads again (the settings object reloaded from the file). Then four of these settings
+// are written, with values made from the last bytes of the input (which stay part of the file
+// they belong to): the running program and the next start must both read the written values,
+// and the other settings as before.
 #include "Fuzzumgebung.h"
 
 #include "bzlib/BZInit.h"
@@ -54,12 +57,19 @@
     tabelleWieBeimStart();
 }
 
+QString rechteck(const TBounds &b) {
+    return QStringLiteral("%1,%2,%3,%4").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom);
+}
+
 QString gleitzahl(double w) {
     return std::isnan(w) ? QStringLiteral("nan") : QString::number(w, 'g', 17);
 }
 
-// The typed reads of a start, as one text.
-QString lesen() {
+// Where the settings that are also written stand in the list of reads (the order in lesen).
+enum TStelle { stAnlagenname = 0, stMeldezeit = 3, stHintergrund = 8, stFenster = 10 };
+
+// The typed reads of a start, one text each.
+QStringList lesen() {
     QStringList t;
     t << IniReadString(QStringLiteral("ZYR418"), QStringLiteral("Anlagenname"),
                        QStringLiteral("ZYR418"));
@@ -81,9 +91,53 @@
     t << QString::number(
         IniReadColor(QStringLiteral("FARBEN"), QStringLiteral("Text"), TColor(0xFF000008)));
     const TBounds b = LoadFormBounds(QStringLiteral("TFoMainErfassung"), TBounds{0, 0, 800, 600});
-    t << QStringLiteral("%1,%2,%3,%4").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom);
+    t << rechteck(b);
     t << ExpandMacros(QStringLiteral("$DATAPATH/x$APPPATH$$"));
-    return t.join(QLatin1Char('|'));
+    return t;
+}
+
+// Ends the run at the first read that is not the expected one.
+void vergleiche(const char *was, const QStringList &soll, const QStringList &ist) {
+    for (int i = 0; i < soll.size(); ++i)
+        if (soll[i] != ist[i])
+            fehler(was, QStringLiteral("entry %1: ").arg(i) + soll[i] + "\n   " + ist[i]);
+}
+
+struct TSchreibwerte {
+    QString anlagenname;
+    int meldezeit = 0;
+    TColor hintergrund = 0;
+    TBounds fenster;
+};
+
+// The byte n places before the last one; 0 where the input is too short.
+int vomEnde(const QByteArray &eingabe, int n) {
+    return n < eingabe.size() ? uchar(eingabe.at(eingabe.size() - 1 - n)) : 0;
+}
+
+// The values to write: a name of letters, any integer, a plain colour, a window with an extent.
+TSchreibwerte schreibwerte(const QByteArray &eingabe) {
+    TSchreibwerte w;
+    for (int i = 0; i < 4; ++i)
+        w.anlagenname += QLatin1Char(char('a' + vomEnde(eingabe, i) % 26));
+    quint32 zahl = 0;
+    for (int i = 4; i < 8; ++i) zahl = (zahl << 8) | quint32(vomEnde(eingabe, i));
+    w.meldezeit = int(zahl);
+    w.hintergrund = TColor((vomEnde(eingabe, 8) << 16) | (vomEnde(eingabe, 9) << 8) |
+                           vomEnde(eingabe, 10));
+    w.fenster.left = vomEnde(eingabe, 11);
+    w.fenster.top = vomEnde(eingabe, 12);
+    w.fenster.right = w.fenster.left + 300 + vomEnde(eingabe, 13);
+    w.fenster.bottom = w.fenster.top + 200 + vomEnde(eingabe, 14);
+    return w;
+}
+
+// Written under the names lesen uses; whether a write succeeded is seen by reading.
+void schreibeWerte(const TSchreibwerte &w) {
+    IniWriteString(QStringLiteral("ZYR418"), QStringLiteral("Anlagenname"), w.anlagenname);
+    IniWriteInteger(QStringLiteral("programm"), QStringLiteral("Fehlermeldezeit"), w.meldezeit);
+    IniWriteColor(QStringLiteral("FARBEN"), QStringLiteral("Hintergrund"), w.hintergrund);
+    SaveFormBounds(QStringLiteral("TFoMainErfassung"), w.fenster);
 }
 
 // The archive copy of the update file, or empty.
@@ -116,14 +170,28 @@
 
     IniOpen();
     if (!IniIstOffen()) fehler("settings not open");
-    const QString erster = lesen();
+    const QStringList erster = lesen();
     // The next start: the file read again, and the named-value table as a start begins it (a
     // value naming its own macro, "Datapath=$DATAPATH...", expands once the first read has
     // entered that macro, as the program's next start does not).
     IniReload();
     tabelleWieBeimStart();
-    const QString zweiter = lesen();
-    if (erster != zweiter) fehler("reads differ after reload:", erster + "\n   " + zweiter);
+    const QStringList zweiter = lesen();
+    vergleiche("reads differ after reload:", erster, zweiter);
+
+    // The writes: read back from the object in memory, then as the next start reads them.
+    const TSchreibwerte werte = schreibwerte(eingabe);
+    QStringList erwartet = zweiter;
+    erwartet[stAnlagenname] = werte.anlagenname;
+    erwartet[stMeldezeit] = QString::number(werte.meldezeit);
+    erwartet[stHintergrund] = QString::number(werte.hintergrund);
+    erwartet[stFenster] = rechteck(werte.fenster);
+    schreibeWerte(werte);
+    tabelleWieBeimStart();
+    vergleiche("reads differ after writing:", erwartet, lesen());
+    IniReload();
+    tabelleWieBeimStart();
+    vergleiche("reads differ after writing and reload:", erwartet, lesen());
     IniFreigeben();
     QDir(Configpath).removeRecursively();
     return 0;
